The world clock tests are about which tick something falls on, but they advance the clock by relative amounts. To see that the feed grows on ticks 61 and 122, a reader has to add up 60, 1, 60 and 1. The autosave test also spells out the same timer call and the same save file name three times each. Please make these tests state the tick they look at directly, and remove the repetition in the autosave test. Every existing check, expected value and test name should stay as it is, and only this test file should change.

The tests drive the Game by calling `timer` directly, and the only helper for that is `world_ticks`, which takes a `CoreGame` and a number of further calls to make. That is a distance, while the things these tests assert are positions: a deed on tick 60, a feed line on tick 61. The reader therefore has to keep a running total to connect the calls with the expectations.

The feed test shows it best. It calls `world_ticks` with 60, 1, 60 and 1, and checks `g.zonedialogue[0].size()` after each call. The comment above says the feed grows on ticks 61 and 122, but neither 61 nor 122 appears in the calls. The third call takes the clock to tick 121, the last tick before the second line, and nothing says so. If someone changes one of the earlier distances, every later checkpoint moves with it.

The autosave test repeats itself in another way. `g.timer(t.world, kTimerAutosave)` is written three times, once inside a loop of 20, and the check for `CapeworksSaveFile.ini` in the fake storage is written out three times as well. The test is really about the tutorial flag, the pause flag and the durable writes, and those are harder to pick out between the long lines.

What I want is a game that knows how many world ticks it has run, so that a test can ask for a tick by its number. I derive a small struct, `TickedGame`, from `test::CoreGame`. It has a counter `ticks` that starts at 0, and `run_to(tick)`, which calls the world timer until the counter reaches `tick`. It replaces `world_ticks` completely, because keeping two ways to advance the clock would let a test mix them and leave the counter wrong.

With that, the feed test runs to 60, 61, 121 and 122. Under the present lines the calls bring the total to 60, then 61, then 121, then 122, and the sizes expected there are 1, 2, 2 and 3. Under the new lines the loop in `run_to` makes 60 calls, then 1, then 60, then 1, so the Game receives exactly the same sequence and the same sizes are due. I also bind `feed` to `g.zonedialogue[0]`, since all four checks read that one vector.

The `rewardadtimer` check in the same test has to stay at tick 60. It starts at 5000, the first tick cuts it to 1800, and the other 59 ticks take one each, which gives 1741. One tick later the value would be different, so the check remains between the run to 60 and the run to 61, with its comment as it stands.

The recovery test becomes runs to ticks 1, 2 and 7, where today it asks for 1, 1 and 5 further ticks. Its comment explains that recovery and departure take separate ticks, and that reads naturally next to 1 and 2. The deed test already has a loop variable called `tick`, so `run_to(tick)` fits straight in. Each pass still makes one call, because the counter stands at `tick - 1` when the pass begins, so comparing the random draws before and after still isolates a single tick.

I considered a gtest fixture with `TEST_F` and the game as a member. It would suit most of these tests, but the feed test builds a second game, `s`, for the splash, and a fixture would still leave that one to be set up by hand. It also ties the suite name to a class, and gtest requires every test of a suite to use the same fixture, so I would have to check that no other test file uses the same suite names. A plain struct works for both games and leaves the `TEST` lines alone.

Another option is to put the counter into `CoreGame` itself. That struct is a shared fixture for the rules of the game core, and counting timer calls is a concern of these clock tests. Deriving from it here keeps `add`, `fake`, `world` and `g` available under their present names and needs no change to the shared header. The base constructor has a default seed, so a plain `TickedGame t;` builds the same game with the same random sequence as before.

`run_to` has one edge worth stating: asking for a tick that has already passed does nothing. With a counter that only goes up there is no sensible alternative, and I say so in the comment so that nobody expects a rewind. On the splash the counter still advances, because it counts calls to the timer and not their effect. That is what the splash case needs: three calls are made, while the hero's countdown stays at 60 and the cube's seconds stay at 10.

For autosave I add `autosaves(n)`, which calls the autosave timer `n` times, and `saved()`, which asks the fake storage whether the save file exists. The refused cases each make one call and the last case makes 20, as now. The two refusals stay separate, first with the tutorial unfinished and then with it done but the game paused. The expected count of 2 durable writes still follows from 20 permitted saves, and the explicit durable save still brings it to 3.

These are tests, so nothing new has to be pinned down elsewhere. What matters is that no expectation is lost or weakened: the same fields are compared with the same values after the same number of timer calls. A mistake in the counter would probably show at once in the feed test, since it checks the size on both sides of tick 61 and of tick 122. The player-visible program is untouched.

@@ -11,12 +11,27 @@
 namespace cw {
 namespace {
 
-void world_ticks(test::CoreGame& t, int n) {
-  for (int i = 0; i < n; ++i) t.g->timer(t.world, kTimerWorld);
-}
+// A CoreGame whose timers are called by hand, one call for one tick. It counts its world ticks, so
+// that a test names the tick it looks at and not the distance from the one it looked at before.
+struct TickedGame : test::CoreGame {
+  // Calls the world timer until `tick` calls have been made since the game was built. The count
+  // only goes up: asking for a tick that has already passed does nothing.
+  void run_to(int tick) {
+    for (; ticks < tick; ++ticks) g->timer(world, kTimerWorld);
+  }
+
+  // Calls the autosave timer n times.
+  void autosaves(int n) {
+    for (int i = 0; i < n; ++i) g->timer(world, kTimerAutosave);
+  }
+
+  bool saved() { return fake.storage.exists("CapeworksSaveFile.ini"); }
+
+  int ticks = 0;  // calls of the world timer so far, whether or not they changed anything
+};
 
 TEST(WorldTick, ADeployedHeroDeedsOnTheSixtiethTickAndEverySixtyAfter) {
-  test::CoreGame t;
+  TickedGame t;
   Game& g = *t.g;
   HeroRecord& h = t.add("Ant", "Zone F");
   // Plenty of energy and health, with the limits raised to match, to keep the hero deployed
@@ -26,7 +41,7 @@
   std::vector<int> deed_ticks;
   for (int tick = 1; tick <= 180; ++tick) {
     const std::uint64_t before = t.fake.random.draws();
-    world_ticks(t, 1);
+    t.run_to(tick);
     // Feed lines draw too; a deed is the only draw outside the 61st ticks.
     if (t.fake.random.draws() != before && tick % 61 != 0) deed_ticks.push_back(tick);
     // The deed tick itself refills the countdown, so after tick 60 it reads 60 again and the next
@@ -39,7 +54,7 @@
 }
 
 TEST(WorldTick, RestingHeroesRecoverAndGoBackOnlyToAnAssignment) {
-  test::CoreGame t;
+  TickedGame t;
   Game& g = *t.g;
   HeroRecord& a = t.add("Ant");
   a.assignment = "Zone B";
@@ -49,17 +64,17 @@
   // Adding a hero can move the roster's rows, so the checks below go by index and no longer
   // through `a`.
   t.add("Bee").health = 1;  // assignment "Idle": rests and stays home
-  world_ticks(t, 1);
+  t.run_to(1);
   EXPECT_EQ(g.hero[0].health, 20);
   EXPECT_EQ(g.hero[0].energy, 10);
   EXPECT_EQ(g.hero[0].status, "Idle");
   // Recovery and departure take separate ticks: the first brought Ant to 20 health and 10 energy
   // but left it Idle, and only this one sends it to Zone B.
-  world_ticks(t, 1);
+  t.run_to(2);
   EXPECT_EQ(g.hero[0].status, "Zone B");
   EXPECT_EQ(g.hero[0].deedcountdown, 60);
   EXPECT_EQ(g.zoneheronumber[1], 1);
-  world_ticks(t, 5);
+  t.run_to(7);
   EXPECT_EQ(g.hero[1].health, 20);
   EXPECT_EQ(g.hero[1].status, "Idle");
 }
@@ -80,30 +95,31 @@
 }
 
 TEST(WorldTick, FeedEverySixtyFirstTickCooldownClampedNothingOnTheSplash) {
-  test::CoreGame t;
+  TickedGame t;
   Game& g = *t.g;
+  const std::vector<std::string>& feed = g.zonedialogue[0];
   // A long countdown keeps deeds out of these 122 ticks, so that the feed grows only by its own
   // lines, on ticks 61 and 122.
   t.add("Ant", "Zone A").deedcountdown = 1000;
   g.rewardadtimer = 5000;
-  world_ticks(t, 60);
-  EXPECT_EQ(g.zonedialogue[0].size(), 1u);
+  t.run_to(60);
+  EXPECT_EQ(feed.size(), 1u);
   // The first tick cuts 5000 to 1800 and the other 59 take one each, which leaves 1741.
   EXPECT_EQ(g.rewardadtimer, 1800 - 59);  // clamped to 1800 on the first tick
-  world_ticks(t, 1);
-  EXPECT_EQ(g.zonedialogue[0].size(), 2u);
-  world_ticks(t, 60);
-  EXPECT_EQ(g.zonedialogue[0].size(), 2u);
-  world_ticks(t, 1);
-  EXPECT_EQ(g.zonedialogue[0].size(), 3u);
+  t.run_to(61);
+  EXPECT_EQ(feed.size(), 2u);
+  t.run_to(121);
+  EXPECT_EQ(feed.size(), 2u);
+  t.run_to(122);
+  EXPECT_EQ(feed.size(), 3u);
 
-  test::CoreGame s;
+  TickedGame s;
   s.world.start(splash_screen);
   s.g->energycube = {1, 10};
   HeroRecord& h = s.add("Bee", "Zone A");
   // On the splash the world timer stays armed but the ticks change nothing: the cube keeps its 10
   // and the hero its full countdown.
-  world_ticks(s, 3);
+  s.run_to(3);
   EXPECT_EQ(h.deedcountdown, 60);
   EXPECT_EQ(s.g->energycube[1], 10);
   EXPECT_TRUE(s.g->armed(kTimerWorld));
@@ -112,17 +128,17 @@
 // The two refusals test one condition each: first the tutorial is unfinished, then it is done but
 // the game is paused.
 TEST(Autosave, OnlyAfterTheTutorialAndNotWhilePaused) {
-  test::CoreGame t;
+  TickedGame t;
   Game& g = *t.g;
-  g.timer(t.world, kTimerAutosave);
-  EXPECT_FALSE(t.fake.storage.exists("CapeworksSaveFile.ini"));
+  t.autosaves(1);
+  EXPECT_FALSE(t.saved());
   g.tutorialcompleted = 1;
   g.gamepaused = 1;
-  g.timer(t.world, kTimerAutosave);
-  EXPECT_FALSE(t.fake.storage.exists("CapeworksSaveFile.ini"));
+  t.autosaves(1);
+  EXPECT_FALSE(t.saved());
   g.gamepaused = 0;
-  for (int i = 0; i < 20; ++i) g.timer(t.world, kTimerAutosave);
-  EXPECT_TRUE(t.fake.storage.exists("CapeworksSaveFile.ini"));
+  t.autosaves(20);
+  EXPECT_TRUE(t.saved());
   EXPECT_EQ(t.fake.storage.durable_writes, 2);  // every tenth save
   g.save_game_durable();
   EXPECT_EQ(t.fake.storage.durable_writes, 3);
